When a long soak run fails a check, the report gives a frame number counted over all games of the run. The only way back to that game is to start again from the same seed and play every game before it, which can take most of a million frames.

I want a run that can start at a later game, given as `--first-game G` with `--keys K` for the state of the key generator. Each game that fails a check should print the options that start a run at it. Runs without the new options should behave as they do now.

The soak plays games one after another out of one `Soak` object until `frames` reaches `frames_wanted`. `rng.s` is set from the seed once, before the first game, and nothing in the main loop sets it again. The keys of game 12 therefore depend on how many numbers the eleven games before it drew. The seed alone cannot lead straight to game 12.

The final report prints the totals and the seed, and a failure carries a frame number that `frames` counts for all games together. None of this says which game failed or what state the generator had when that game began. With the default of 1,000,000 frames, a failure near the end costs almost a whole run to see again, which makes it awkward to study under a debugger.

What a game depends on is small. A fresh `Run` puts every global of the program back to its start, and a fixed clock seed makes a run repeatable. As far as I can tell, the clock seed is derived from `seed` and `games`, and this is worth checking in `play_one`. Beyond that there is the state of the key generator and the number of frames still to play, because that number probably decides when Esc is sent. So the seed, the game number, the generator state and the remaining frames should be enough to describe a starting point.

One alternative is to seed the generator afresh for each game from the seed and the game number, so that `--keys` would not be needed. That would change the keys of every game after the first for every existing seed, and a seed someone has kept would then stand for different games. Carrying the state explicitly leaves existing seeds as they are, at the price of one more number on the command line. Since the soak prints that number itself, nobody has to work it out.

I take the starting values in the main loop, before `play_one` is called. `rng.s`, `frames` and the number of failures are all at hand there, and the generator has not yet been used for the coming game. If the number of failures has grown afterwards, the loop prints the game's number, the count of frames before it and the options to pass. The loop condition only starts a game while there are fewer than 50 failures, so a cap of 50 on the list cannot hide the first failure of a game. The case where a game plays no frame is recorded before this comparison, so that game gets its line too, and the loop still breaks off after it.

The game counter needs some care. I number games from 1 for the user, so `--first-game 12` sets `games` to 11, which is the value it has when the twelfth game of a full run begins. Whatever `play_one` derives from `games` then agrees with the full run. The totals would be wrong if they went on printing `games` directly, so both the progress line and the final line use `games_played()`, which leaves out the games that were skipped.

As an example, suppose game 12 of a default run starts after 9,000 frames with generator state K and fails at frame 9,400. Today the only trace is the failure at frame 9,400, and passing `--first-game 12` gives the usage text and exit code 2. With the change the report also prints `--first-game 12 --keys K --frames 991000 --seed 1`. A run with those options starts with `games` at 11 and `rng.s` at K, and the same failure should come up at frame 400. After that one game `games_played()` is 1, although `games` is 12.

Without the new options, `first_game` is 1, `games` starts at 0 and `rng.s` is set from the seed, exactly as before. `games_played()` then equals `games`, so the output of a run that passes does not change. The arguments are checked after all of them have been read, so their order does not matter. A first game of 0 is refused with exit code 2, and so is a later game without `--keys`, because it would quietly play a game that belongs to no full run.

Two limits remain. The new run gets a new scratch directory, so its high-score file probably lacks the scores of the skipped games; I expect that to affect the score table and not the play. The run also goes on with the following games until the printed number of frames is reached. A smaller `--frames` value ends it sooner, but it should leave some room after the failing frame, because the end of the run probably changes the keys.

The behaviour to pin down is that a run started from a recorded state plays the same games as the full run does from that point. That can be checked by comparing the frame and retrace totals of the two runs. The refusals are easy to check as well: `--first-game 0`, and `--first-game 12` without `--keys`, must both return 2 before any game is played.

@@ -13,7 +13,9 @@
 // After every game: exit code 0, the exit chain run, a whole high-score file and no temporary
 // file beside it.
 //
-//   downfire_soak [--frames N] [--seed S] [--quiet]
+//   downfire_soak [--frames N] [--seed S] [--first-game G --keys K] [--quiet]
+// A game that fails a check is reported with the options that start a run at it: its number G
+// (from 1), the state K of the key generator at its start and the frames that were left.
 // Exit code 0 when every check held, 1 otherwise (2 for bad arguments).
 #include <unistd.h>
 
@@ -97,7 +99,12 @@
     std::uint64_t frames_wanted = 1'000'000;
     std::uint64_t frames = 0;  // flips in play, all games together
     std::uint64_t retraces = 0;
-    std::uint64_t games = 0;
+    std::uint64_t games = 0;       // the number of the game played last (from 1)
+    std::uint64_t first_game = 1;  // the number of the game this run starts with
+    std::uint64_t key_state = 0;   // the key generator's state at its start, when given
+    bool key_state_given = false;
+    // The games of this run alone, without those before the first.
+    std::uint64_t games_played() const { return games + 1 - first_game; }
     std::uint64_t seed = 1;
     bool quiet = false;
     std::vector<Failure> failures;
@@ -345,34 +352,61 @@
             soak.frames_wanted = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--seed" && i + 1 < argc) {
             soak.seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (a == "--first-game" && i + 1 < argc) {
+            soak.first_game = std::strtoull(argv[++i], nullptr, 10);
+        } else if (a == "--keys" && i + 1 < argc) {
+            soak.key_state = std::strtoull(argv[++i], nullptr, 10);
+            soak.key_state_given = true;
         } else if (a == "--quiet") {
             soak.quiet = true;
         } else {
-            std::fprintf(stderr, "usage: downfire_soak [--frames N] [--seed S] [--quiet]\n");
+            std::fprintf(stderr,
+                         "usage: downfire_soak [--frames N] [--seed S] "
+                         "[--first-game G --keys K] [--quiet]\n");
             return 2;
         }
     }
-    soak.rng.s = soak.seed;
+    // The keys of a later game follow from all the games before it: the seed does not give them.
+    if (soak.first_game == 0 || (soak.first_game > 1 && !soak.key_state_given)) {
+        std::fprintf(stderr,
+                     "downfire_soak: --first-game counts from 1; a later game needs --keys\n");
+        return 2;
+    }
+    soak.games = soak.first_game - 1;
+    soak.rng.s = soak.key_state_given ? soak.key_state : soak.seed;
     Soak::current = &soak;
 
     const downfire::ScratchDir scratch(DOWNFIRE_GAME_DIR);
     const fs::path dir = scratch.path();
 
     while (soak.frames < soak.frames_wanted && soak.failures.size() < 50) {
-        if (!soak.play_one(dir)) {
-            soak.fail("a game played no frame");
-            break;
-        }
-        if (!soak.quiet && soak.games % 100 == 0)
+        // Where the game starts: with the seed, what a later run needs to start at it.
+        const std::uint64_t start_keys = soak.rng.s;
+        const std::uint64_t start_frames = soak.frames;
+        const std::size_t start_failures = soak.failures.size();
+        const bool any_frame = soak.play_one(dir);
+        if (!any_frame) soak.fail("a game played no frame");
+        if (soak.failures.size() > start_failures)
+            std::printf(
+                "soak: game %llu, begun after %llu frames, failed; to start at it: "
+                "--first-game %llu --keys %llu --frames %llu --seed %llu\n",
+                static_cast<unsigned long long>(soak.games),
+                static_cast<unsigned long long>(start_frames),
+                static_cast<unsigned long long>(soak.games),
+                static_cast<unsigned long long>(start_keys),
+                static_cast<unsigned long long>(soak.frames_wanted - start_frames),
+                static_cast<unsigned long long>(soak.seed));
+        if (!any_frame) break;
+        if (!soak.quiet && soak.games_played() % 100 == 0)
             std::fprintf(stderr, "soak: %llu games, %llu frames\n",
-                         static_cast<unsigned long long>(soak.games),
+                         static_cast<unsigned long long>(soak.games_played()),
                          static_cast<unsigned long long>(soak.frames));
     }
 
     std::printf("soak: %llu frames in play (%llu retraces) in %llu games, seed %llu\n",
                 static_cast<unsigned long long>(soak.frames),
                 static_cast<unsigned long long>(soak.retraces),
-                static_cast<unsigned long long>(soak.games),
+                static_cast<unsigned long long>(soak.games_played()),
                 static_cast<unsigned long long>(soak.seed));
     std::printf(
         "soak: most slots in use: shots %d/25, aliens %d/50, explosions %d/25, "
